A racer's ranking slot looks for its `ProgressTracker` only once, when the slot is created. If the tracker is attached later or replaced, the racer is ranked by a stale or zero completion, and even `RefreshRacerCount` does not correct this. Separately, a racer destroyed between the sort and `SetCarRank` leaves a hole in the positions written to the others. Please rework how the slots are maintained, so that each slot picks up a late or replacement tracker at the next ranking and `SetCarRank` numbers only the racers that still exist. Slot order, keys and tie handling must otherwise stay as they are.

The slots in `racerRanks` are meant to mirror the racers, but the present code fills them in at two different times. `RefreshRacerCount` sets `racer`, `stats` and `tracker` when a newcomer gets its slot, and `Rank` then copies the completion, speed record, finish order and knock-out order on every pass. The references are therefore set once, while the values are refreshed continually, and this is where the tracker goes wrong.

`r.tracker` is assigned in a single place, in the branch for a racer that is not yet present. A racer that already holds a slot is carried over by `slots.push_back(r)`, which copies whatever `tracker` it had. If the `ProgressTracker` did not exist when the slot was made, the reference is empty, and another refresh copies the empty reference again. The same happens when a tracker is destroyed and a new one takes its place, because the old `Ref` reads as empty and nothing looks for the replacement.

`Rank` does not complain about this. It updates `raceCompletion` only when `r.tracker.get()` returns something, so otherwise the key keeps its last value. For a slot that never had a tracker, that value is the default 0. The racer can drive the whole route and still sort as if it had covered nothing.

Here is an example in a circuit race with two running racers. Racer A has rank 1 and a tracker at 40.00, so its key is 40.00 minus 0.0001, which is 39.9999. Racer B has rank 2 and received its tracker after its slot was made; that tracker now reads 55.00. Under the present lines B's key stays 0, so B sorts behind A and `PositionNow` returns 2 for it. With the tracker picked up, B's key is 55.00 minus 0.0002, which is 54.9998, and B is correctly first.

The second weakness is in `SetCarRank`. Its comment promises that positions stay 1..n, each once, yet it uses the slot index directly and merely skips a slot whose racer is gone. Take three slots where the racer in the middle one is destroyed after the sort. The remaining racers get positions 1 and 3, and the hole lasts until a later `SetCarRank` runs on slots that have been closed up. If the empty slot is removed first, the same two racers get 1 and 2.

Both problems have the same cause: no single place is responsible for keeping a slot in step with its racer. I want a few small file-local helpers for that: one finds the slot a racer holds, one removes the slots of racers that no longer exist, one finds a missing tracker, and one reads the racer's current values into its slot. `Ranker` and `racerRanks` are public, so free functions in an anonymous namespace can do all of this without any change to the class declaration.

The simplest fix for the tracker would be to look it up again for every racer in `RefreshRacerCount`. I decide against that, because a tracker attached between two refreshes would still be ignored until the next one, and refreshes probably happen only when the field of racers changes. Looking it up during `Rank` lets the slot recover at the next ranking, including one made by `PositionNow`.

Calling `GetComponent` for every racer on every pass would also work, but ranking runs every frame and the reference is nearly always good. I therefore look only when `r.tracker` is empty, so a healthy slot pays for one extra liveness check. The lookup goes through `r.racer` and does nothing when that reference is empty. A racer that really has no tracker costs one component search per ranking, which is acceptable for such an unusual case, and it keeps its last key exactly as it does now.

`Rank` itself then becomes three steps: remove the slots of racers that are gone, read the remaining racers, and sort. The hand-written compaction with `kept` gives way to `std::erase_if`, which also preserves the order of the slots it keeps. That order matters because the sort is stable and ties depend on it. I keep removal and reading apart on purpose, since a predicate passed to `std::erase_if` must not modify the elements it tests.

`RefreshRacerCount` can work on `racerRanks` in place instead of building a second vector. It drops every slot whose racer is not in `all`, then appends a slot for each racer that holds none. An empty `stats` reference is covered by the same test, because `all` contains only pointers to live components and a null pointer is never found there. A newcomer's slot gets just `racer` and `stats`, since the `Rank` call that follows finds its tracker before the first sort.

Working in place also makes the `reserve(100)` in `Awake` useful. At present the first refresh move-assigns a vector reserved for `all.size()` elements over `racerRanks`, so the reserved storage is thrown away. Afterwards the storage survives each refresh, and I note that beside the reservation so that nobody removes it as pointless.

Several things have to stay exactly as they are. The completion key is still the tracker's completion minus rank divided by 10000, and newcomers are still appended in the order of `all`. `roster_` still grows on every refresh, so the pointer table behind `Places` is rebuilt as before. `PositionNow` still falls back to the stored rank for a racer without a slot, and to 0 for a null pointer, because no empty slot remains after `Rank` that a null pointer could match. `Statistics` and the lap-knockout rule both depend on that function, so its result must differ only where the tracker was being missed.

`SetCarRank` removes dead slots but does not sort again. It is meant to write the order of the last ranking, and a fresh sort there would change which order gets published. I also leave its check of `racer` alone, since a slot with a live `stats` and an empty `racer` is skipped today and I have no reason to alter that.

Three tests would pin this down. One creates a racer without a tracker, refreshes, attaches a tracker with a leading completion, and expects `Rank` to move that racer to the front without another refresh. One replaces a tracker and expects the key to follow the new one. The last destroys the middle racer of three after `Rank`, calls `SetCarRank` directly, and expects positions 1 and 2. A further check that tied racers keep their slot order across a refresh would protect the in-place rebuild.

@@ -11,6 +11,43 @@
 namespace Brumo {
 
 RL_COMPONENT(RankManager, "RankManager");
+
+namespace {
+
+using Ranker = RankManager::Ranker;
+
+// The index of the slot `racer` holds, or slots.size() when it holds none.
+size_t SlotOf(const std::vector<Ranker>& slots, const Statistics* racer) {
+    size_t k = 0;
+    while (k < slots.size() && slots[k].stats.get() != racer) ++k;
+    return k;
+}
+
+// Takes out the slots of racers that no longer exist; the others close up in the same order.
+void DropGoneRacers(std::vector<Ranker>& slots) {
+    std::erase_if(slots, [](const Ranker& r) { return !r.stats; });
+}
+
+// A racer may get its tracker after its slot was made, or have it replaced by another: a slot without a
+// live tracker looks for one again, a slot with one keeps it.
+void FindTracker(Ranker& r) {
+    if (r.tracker || !r.racer) return;
+    r.tracker = r.racer->GetComponent<ProgressTracker>();
+}
+
+// Brings a slot up to date with its racer, which must still exist. Without a tracker the completion
+// stays what it was.
+void ReadRacer(Ranker& r) {
+    const Statistics& s = *r.stats;
+    FindTracker(r);
+    if (const ProgressTracker* t = r.tracker.get())
+        r.raceCompletion = t->raceCompletion - static_cast<float>(s.rank) / 10000.0f;
+    r.speedRecord = s.speedRecord;
+    r.finishOrder = s.finishOrder;
+    r.knockoutOrder = s.knockoutOrder;
+}
+
+}  // namespace
 
 int RankManager::Ranker::Compare(const Ranker& x, const Ranker& y, bool speedTrap) {
     float a = speedTrap ? x.speedRecord : x.raceCompletion;
@@ -46,6 +83,7 @@
 
 void RankManager::Awake() {
     instance = this;
+    // The slots are edited in place from here on, so this storage serves every refresh.
     racerRanks.reserve(100);
 }
 
@@ -74,21 +112,17 @@
     // Rebuild the slots so that every racer holds exactly one: racers already ranked keep their slot
     // order, newcomers join at the end, racers that are gone leave. (Refreshing slot k from the k-th
     // remaining tracker would give a racer two slots after a knock-out of anyone but the last.)
-    std::vector<Ranker> slots;
-    slots.reserve(all.size());
-    for (Ranker& r : racerRanks)
-        if (r.stats && std::find(all.begin(), all.end(), r.stats.get()) != all.end()) slots.push_back(r);
+    std::erase_if(racerRanks, [&all](const Ranker& r) {
+        return std::find(all.begin(), all.end(), r.stats.get()) == all.end();
+    });
     for (Statistics* s : all) {
-        bool present = false;
-        for (const Ranker& r : slots) present = present || r.stats.get() == s;
-        if (present) continue;
+        if (SlotOf(racerRanks, s) < racerRanks.size()) continue;
+        // Rank, below, finds the tracker and reads the rest.
         Ranker r;
         r.racer = s->gameObject();
         r.stats = s;
-        r.tracker = s->GetComponent<ProgressTracker>();
-        slots.push_back(r);
+        racerRanks.push_back(r);
     }
-    racerRanks = std::move(slots);
     ++roster_;
     Rank();
 }
@@ -108,19 +142,8 @@
 }
 
 void RankManager::Rank() {
-    size_t kept = 0;
-    for (size_t k = 0; k < racerRanks.size(); ++k) {
-        Ranker& r = racerRanks[k];
-        Statistics* s = r.stats.get();
-        if (!s) continue;  // the racer is gone
-        if (ProgressTracker* t = r.tracker.get()) r.raceCompletion = t->raceCompletion - static_cast<float>(s->rank) / 10000.0f;
-        r.speedRecord = s->speedRecord;
-        r.finishOrder = s->finishOrder;
-        r.knockoutOrder = s->knockoutOrder;
-        if (kept != k) racerRanks[kept] = std::move(r);
-        ++kept;
-    }
-    racerRanks.resize(kept);
+    DropGoneRacers(racerRanks);
+    for (Ranker& r : racerRanks) ReadRacer(r);
     SortSlots(racerRanks, SpeedTrapRace());
 }
 
@@ -132,7 +155,9 @@
 }
 
 void RankManager::SetCarRank() {
-    // Every slot is written, knocked-out racers included, so that positions stay 1..n, each once.
+    // Every slot is written, knocked-out racers included, so that positions stay 1..n, each once. A racer
+    // destroyed since the sort gives up its slot first, or it would leave a hole in them.
+    DropGoneRacers(racerRanks);
     for (size_t k = 0; k < racerRanks.size(); ++k)
         if (racerRanks[k].racer)
             if (Statistics* s = racerRanks[k].stats.get()) s->rank = RankForSlot(k);
@@ -140,8 +165,8 @@
 
 int RankManager::PositionNow(const Statistics* racer) {
     Rank();
-    for (size_t k = 0; k < racerRanks.size(); ++k)
-        if (racerRanks[k].stats.get() == racer) return RankForSlot(k);
+    const size_t k = SlotOf(racerRanks, racer);
+    if (k < racerRanks.size()) return RankForSlot(k);
     return racer ? racer->rank : 0;
 }
 
